Sending a large message through a session is fragile. The silence deadline counts only received bytes, so a slow upload the server is still accepting is dropped as unanswered. On a fast link the whole message goes out before a stop request or the server's refusal is looked at. If the refusal comes early and the server then stops reading, the session waits forever.

Bytes going out should count as activity, and stops and answers should be noticed during the upload. A stalled remainder should end at the deadline, with an error saying so, or at a stop.

The starting point is `flush_out()`. It loops for as long as `tx_.send_some()` takes bytes, refilling `out_` from `tail_` whenever `out_` runs empty. It leaves the loop when there is nothing left, when the socket is full, or on a failure. For an ordinary command line this is right. For a tail that carries a message of many megabytes, it means that one call can last as long as the upload does.

The first problem is the clock. `wait_budget()` measures `quiet` as `now - heard_at_`, and its comment says that every byte received starts the clock again. Nothing in `flush_out()` touches `heard_at_`. During a non-synchronizing literal the server normally has nothing to say, so the time spent uploading counts as silence even though the server is accepting the data.

An example with numbers: `answer_ms_` is 120000, the tail is 100 MiB and the link takes 256 KiB per second. The upload needs 400 seconds. With the present code `quiet` reaches 120000 after about 30 MiB, and the connection is given up with "server did not answer within 120 s". If `flush_out()` sets `heard_at_` whenever it moved bytes, `quiet` stays small during those 400 seconds, and the full 120 seconds are available for the answer once the last bytes are gone.

I restart the clock for any bytes sent, not just for those of a tail. A long command line or a long continuation reply can drain just as slowly through `out_`. The price is that a short command sent behind an unanswered one also restarts the clock. The queue's window limits how often that can happen while the server stays silent, so I accept it.

The second problem is the opposite one, a link that is too fast. If the socket never fills, `flush_out()` does not return until the tail is finished, and `pump()` evaluates `stopping` only once per round. A stop request therefore waits for the whole upload. I want a limit on what one call takes from a tail, and 1 MiB, four full pieces, seems reasonable: it is small enough to pass quickly on a fast link, and large enough that one extra wait per share costs little.

The limit is checked only when `out_` is empty and another piece would be read. I don't shorten the length passed to `send_some()` to fit the share. After a full socket the next call should offer the same remaining bytes, because a TLS layer usually expects a retry not to shrink. The result is that a share can overshoot by less than one piece, which does no harm. The share also belongs to one call of `flush_out()`, so when a short tail ends, the next command can still go out in the same `send_pending()`.

The third problem is order. `pump()` sends before it parses what has already been read, and after the wait it sends again before it receives. Suppose the server answers an upload with NO and closes the connection. The NO may be readable at the moment the next send fails, and then the command completes with a connection error where it could have had the server's reason. So once a tail is under way, I hold back the send at the start of the round, and when the socket is readable I receive and return, so that the next round routes the answer before more of the tail goes out.

Holding back must not turn into starvation. If another command's large literal arrives during the upload, each buffer read may end without a complete response. For that case the round sends a share after the parse loop has used up its input. A server that keeps the socket readable with nothing but whole responses can still delay the tail, but only until it pauses, and we go on reading in the meantime. Without a tail in progress the order in `pump()` stays as it is, since pipelining of short commands depends on sending early.

Reading a refusal early exposes a fourth problem, which exists today as well. Once the tagged answer completes the only command, `awaiting()` is false while `tail_` still has bytes to give. `wait_budget()` then sets `heard_at_ = now` in each round, so `quiet` is always 0. If the server has stopped reading, `run_until_at_most()` keeps looping because `tail_` is set, and the deadline never arrives. A stop doesn't help either, because the grace period applies only when something is in flight.

The remedy is to treat unsent bytes as something the deadline covers. With the same `answer_ms_` of 120000, a NO at second 5 and a socket that takes nothing after it, the present code waits without end. With unsent bytes counted, `quiet` grows from second 5 and the connection is lost 120 seconds later. A stop in that state gets the usual `k_stop_grace_ms` and then `cut_off()`. Nothing is unanswered in this case, so the text "did not answer" would be wrong, and I say that the server did not take the rest of a command. Whenever something is awaited, the existing text stays exactly as it is.

Skipping the rest of a refused tail would look simpler, but it is not possible. The literal's size is already announced, and the server would read the next command as message bytes. The choice is to finish sending or to close the connection, and the deadline and the stop decide when closing is due.

Since `flush_out()` changes shape anyway, I also deal with its buffer handling. Today it erases the sent prefix after each `send_some()`. If a 256 KiB piece leaves in 16 KiB steps, the erases move 1920 KiB in total to send 256 KiB. Keeping a local offset and erasing once at the end moves nothing when the whole piece went out. The bytes are still zeroized directly after each send, so secrets do not stay in the buffer any longer than they do now.

All of this can live in local helpers and existing members: one helper that reads the next piece, one that sends the buffer, and one that tells whether anything is unsent. The last replaces the condition on `out_` and `tail_` that is spelled out in several functions, and these must agree for the loop to end. In `run_until_at_most()` the check after `pump()` only repeats the loop condition, so the loop can do without it. The session's own description of its silence clock probably mentions only received bytes and should get the same wording later.

Tests should use a scripted server. One case reads a tail slowly for longer than the timeout and then answers OK, and the command must complete with 0. One asks for a stop during an upload to a server that reads quickly, and checks that the tail is not read to its end. One sends NO early and stops reading, and expects both the server's NO on the command and the new error within the timeout. The last is a server that reads everything and never answers, which must still produce the old message, counted from the last byte sent.

@@ -1,5 +1,7 @@
 // The send/receive loop: what the queue lets go out is written, what comes
-// in is parsed and routed, silence and stop requests are timed.
+// in is parsed and routed, silence and stop requests are timed. A command's
+// tail goes out a share at a time, with a look at the server and at stop
+// requests between two shares.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +17,57 @@
 constexpr std::size_t k_inbuf = 256 * 1024;
 // What one piece of a command's tail may hold.
 constexpr std::size_t k_tail_piece = 256 * 1024;
+// What is sent of a tail before the server and the stop requests are looked
+// at again, however fast the socket takes it.
+constexpr std::size_t k_tail_share = 1024 * 1024;
+
+// Bytes of a command are still to go out: buffered, or not yet read from
+// its tail.
+bool unsent(const std::string &out, const imap_command::tail_fn &tail) {
+  return !out.empty() || tail;
+}
+
+// Fills the empty out with the tail's next piece, or with the CRLF that ends
+// the command once the tail has given all. False when the tail cannot go on.
+bool next_piece(imap_command::tail_fn &tail, std::string &out) {
+  out.resize(k_tail_piece);
+  long n = tail(out.data(), out.size());
+  if (n < 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(n));
+  if (n == 0) {
+    tail = nullptr;
+    out = "\r\n";
+  }
+  return true;
+}
+
+// Why send_buffer stopped.
+enum class send_end { all_sent, socket_full, lost };
+
+// Sends out until it is empty or the socket takes no more, and adds what
+// went to moved. The whole rest is offered each time, so a try after a full
+// socket starts with the same bytes.
+send_end send_buffer(transport &tx, std::string &out, std::size_t &moved) {
+  send_end how = send_end::all_sent;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    long w = tx.send_some(out.data() + at, out.size() - at);
+    if (w <= 0) {
+      how = w < 0 ? send_end::lost : send_end::socket_full;
+      break;
+    }
+    // Secrets leave the buffer as soon as they are on the wire.
+    mbedtls_platform_zeroize(out.data() + at, static_cast<std::size_t>(w));
+    at += static_cast<std::size_t>(w);
+  }
+  // Cut once, not after each send: the rest would be moved every time.
+  out.erase(0, at);
+  moved += at;
+  return how;
+}
 }  // namespace
 
 bool session::send_pending() {
@@ -35,52 +88,50 @@
       out_ += "\r\n";
     }
     if (!flush_out()) return false;
-    // A tail that ended here lets the commands behind it go at once.
-    if (tail_ || !out_.empty() || !queue_.can_send()) return true;
+    // A tail that ended here lets the commands behind it go at once; one
+    // that gave its share goes on later.
+    if (unsent(out_, tail_) || !queue_.can_send()) return true;
   }
 }
 
 bool session::flush_out() {
+  std::size_t moved = 0;
   for (;;) {
-    if (out_.empty() && tail_) {
-      out_.resize(k_tail_piece);
-      long n = tail_(out_.data(), out_.size());
-      if (n < 0) {
-        out_.clear();
+    if (out_.empty()) {
+      // Answers and stop requests must not wait for the whole tail.
+      if (!tail_ || moved >= k_tail_share) break;
+      if (!next_piece(tail_, out_)) {
         lose("cannot read what a command sends");
         return false;
       }
-      out_.resize(static_cast<std::size_t>(n));
-      if (n == 0) {
-        tail_ = nullptr;
-        out_ = "\r\n";
-      }
-    }
-    if (out_.empty()) break;
-    long w = tx_.send_some(out_.data(), out_.size());
-    if (w < 0) {
+    }
+    send_end how = send_buffer(tx_, out_, moved);
+    if (how == send_end::lost) {
       lose(tx_.lost_reason());
       return false;
     }
-    if (w == 0) break;
-    // Secrets leave the buffer as soon as they are on the wire.
-    mbedtls_platform_zeroize(out_.data(), static_cast<std::size_t>(w));
-    out_.erase(0, static_cast<std::size_t>(w));
-  }
+    if (how == send_end::socket_full) break;
+  }
+  // While bytes still go out the server is not expected to speak.
+  if (moved > 0) heard_at_ = plat::tick_ms();
   return true;
 }
 
 bool session::wait_budget(bool stopping, std::uint64_t &wait_ms) {
   // The deadline bounds silence, not the whole answer: every byte received
-  // starts the clock again, and silence counts only while something is
-  // awaited. The wait never outlasts what is left of it.
+  // or sent starts the clock again, and silence counts only while something
+  // is awaited or still to be sent. The wait never outlasts what is left of
+  // it.
   std::uint64_t now = plat::tick_ms();
-  if (!awaiting() || heard_at_ > now) heard_at_ = now;
+  bool sending = unsent(out_, tail_);
+  if ((!awaiting() && !sending) || heard_at_ > now) heard_at_ = now;
   std::uint64_t limit = static_cast<std::uint64_t>(answer_ms_ > 0 ? answer_ms_ : 0);
   std::uint64_t quiet = now - heard_at_;
   if (quiet >= limit) {
     char text[96];
-    std::snprintf(text, sizeof text, "server did not answer within %d s", (answer_ms_ + 999) / 1000);
+    // A refused command may have its answer before all of it went out.
+    const char *what = awaiting() ? "answer" : "take the rest of a command";
+    std::snprintf(text, sizeof text, "server did not %s within %d s", what, (answer_ms_ + 999) / 1000);
     lose(text);
     return false;
   }
@@ -88,7 +139,7 @@
   if (stops_.empty()) return true;
   // Short slices, so a stop is seen within one however quiet the server.
   wait_ms = std::min<std::uint64_t>(wait_ms, k_stop_poll_ms);
-  if (stopping && !queue_.nothing_in_flight()) {
+  if (stopping && (sending || !queue_.nothing_in_flight())) {
     if (stop_seen_at_ == 0) stop_seen_at_ = now;
     std::uint64_t spent = now - stop_seen_at_;
     if (spent >= static_cast<std::uint64_t>(k_stop_grace_ms)) {
@@ -128,7 +179,11 @@
   bool stopping = !stops_.empty() && stop_requested();
   if (stopping) refuse_waiting();
   else stop_seen_at_ = 0;
-  if (!send_pending()) return false;
+  // Once a tail is under way, the server's words come before more of it: a
+  // refusal should be read before sending on fails.
+  bool uploading = static_cast<bool>(tail_);
+  bool had_input = in_pos_ < in_len_;
+  if (!uploading && !send_pending()) return false;
   // Answers already read come first, one response a round.
   while (in_pos_ < in_len_) {
     in_pos_ += parser_.feed(inbuf_.data() + in_pos_, in_len_ - in_pos_);
@@ -144,23 +199,26 @@
     }
   }
   in_pos_ = in_len_ = 0;
-  if (!awaiting() && queue_.nothing_waiting() && out_.empty() && !tail_) return true;
+  // Part of a long answer does not hold the tail up until its end.
+  if (uploading && had_input && !send_pending()) return false;
+  if (!awaiting() && queue_.nothing_waiting() && !unsent(out_, tail_)) return true;
   std::uint64_t wait_ms = 0;
   if (!wait_budget(stopping, wait_ms)) return false;
-  int ready = tx_.wait(!out_.empty() || tail_, static_cast<int>(wait_ms));
+  int ready = tx_.wait(unsent(out_, tail_), static_cast<int>(wait_ms));
   if (ready < 0) {
     lose(std::string("connection failed: ") + plat::error_text(plat::sock_last_error()));
     return false;
   }
+  // What came in during a tail is routed by the next round, before it sends.
+  if (tail_ && (ready & plat::sock_readable)) return receive();
   if ((ready & plat::sock_writable) && !send_pending()) return false;
   if ((ready & plat::sock_readable) && !receive()) return false;
   return true;
 }
 
 bool session::run_until_at_most(std::size_t n) {
-  while (outstanding() > n || !out_.empty() || tail_) {
+  while (outstanding() > n || unsent(out_, tail_)) {
     if (!pump()) return false;
-    if (outstanding() <= n && out_.empty() && !tail_) break;
   }
   return !tx_.lost();
 }
